The simulated browser control misreads some addresses in a page's frame and image tags. Frames and iframes on one page are not taken in page order. Attributes such as `data-src` pass for `src`, spaces around the equals sign lose the address, and a `>` inside a quoted value cuts the tag short. A picture address with its http scheme in capitals is not seen as a server's, and non-ASCII frame addresses ignore the page's declared encoding. Tests then see wrong frames, or a load that completes when it should wait. These tags should be read as a browser reads them, with quoted values running to their closing quote.

`TagSources` supplies both the frame addresses and the picture addresses on which `WaitsOnServer` decides. It has two loops, the outer one over the kinds of tag and the inner one over the page. For `PageFrames` this means that every `<frame` is collected before the first `<iframe`, although the comment above it promises the page's order. A page with an iframe for one.htm followed by a frame for two.htm gives two.htm, then one.htm. The position matters beyond the events, because the test-facing call that lets a frame's script use `window.external` picks the frame by its index, with 0 as the first `<frame>` or `<iframe>`.

The second weakness is how the attribute is found. The code searches for the text `src=` from the start of the tag and accepts the first hit before the tag's end. Nothing checks that an attribute name begins there. For `<iframe data-src="later.htm" src="now.htm">` the hit lies inside `data-src=`, so the present result is later.htm. The same happens when another attribute's value contains that text.

The end of the tag is the next `>` of any kind. In an image tag with `alt="a > b"` in front of its `src`, the `>` in the alternative text is taken as the end. The real `src` then lies beyond it, and the tag is skipped. If that `src` is an http address, `WaitsOnServer` returns false, and the load runs to completion although the simulated server never answers.

Spaces around the equals sign fail in two ways. `src = "a.htm"` does not contain `src=` at all, so the frame disappears. `src= "a.htm"` does match, but the character after the equals sign is a space, so the value counts as unquoted and stops at once. An empty string is pushed, and the page gets a frame without a name of its own.

Patching the search with a check on the character before `src=` would cure `data-src`, but not text inside another value, nor the `>` in quotes. All of these have one cause, namely that the attributes are never read as attributes. I therefore read them one after another in a small helper, `ReadSource`: a name, an optional equals sign with spaces allowed on both sides, and a value that is quoted or bare. It returns the first attribute whose name is exactly `src`, in any case. For the `data-src` example it passes over later.htm and returns now.htm. For the image with `a > b` it steps over the whole quoted value and reaches the address.

For the order, `TagSources` goes through the page from one `<` to the next and tries each kind of tag at that position. The iframe and frame example then gives one.htm, two.htm. The tag's name must also be followed by a space or a slash, so `<frameset` no longer passes for `<frame`. A tag without attributes has no `src`, so a `>` directly after the name needs no case of its own. The comparison goes through `TagAt`, which uses `FindTag` on a piece as long as the text sought, so it ignores case without searching the rest of the page.

Some edge cases deserve care. An empty `src=""` still gives an empty string, and a bare value still ends at a space or `>`. A tag with no `>` after its `src` is still ignored, which is why `ReadSource` looks for one before it reports success. An unclosed quote does change: the present code ends such a value at the `>`, whereas the new code runs to the next matching quote, and the tag gives no address when the page has none. That follows from letting a quoted value contain `>`. The loop cannot stall either, since each round consumes a name, an equals sign or both.

`WaitsOnServer` compares the scheme in small letters only, so a picture whose address starts with `HTTP://` is not recognised. Schemes do not depend on case, and `TagAt` serves here as well.

The last gap is in `PlanLoad`. The title is widened with `PageCodePage(page)`, but the frame addresses go through `Widen(frame)`, whose default is the ANSI code page. In a page that declares utf-8, a frame named é.htm is stored as the bytes C3 A9 followed by .htm. With code page 1252 it is announced as Ã©.htm, and with the page's own encoding it becomes é.htm. I determine the code page once and use it for both. I also drop the default argument of `Widen`, because that default made the omission easy to overlook. A page that declares no encoding still gets `CP_ACP`.

Tests should pin the frame addresses in `BeforeNavigate2` and `DocumentComplete` for an iframe ahead of a frame, for `data-src` before `src`, for spaces around the equals sign, and for a non-ASCII name in a utf-8 page. For pictures, a `>` in the alternative text and a scheme in capitals should both leave the load without `DownloadComplete`. Ordinary pages with plainly quoted addresses should give the same events as today.

@@ -153,29 +153,57 @@
     return page.substr(start, end - start);
 }
 
-// The src of every tag of the kinds given, in order, as written.
+// Whether the ASCII text stands at position at of page, without regard to case.
+bool TagAt(const std::string& page, const char* text, size_t at) {
+    return FindTag(page.substr(at, strlen(text)), text, 0) == 0;
+}
+
+// Reads the src attribute of a tag, as written; at is where the tag's name
+// ends. A quoted value runs to its closing quote, whatever it holds. False
+// when the tag has no src or never ends.
+bool ReadSource(const std::string& page, size_t at, std::string* src) {
+    const std::string space = " \t\r\n\f";
+    for (;;) {
+        const size_t name = page.find_first_not_of(space + "/", at);
+        if (name == std::string::npos || page[name] == '>')
+            return false;
+        const size_t nameEnd = page.find_first_of(space + "=/>", name);
+        at = page.find_first_not_of(space, nameEnd);
+        if (at == std::string::npos)
+            return false;
+        if (page[at] != '=')
+            continue; // an attribute without a value
+        at = page.find_first_not_of(space, at + 1);
+        if (at == std::string::npos)
+            return false;
+        const bool quoted = page[at] == '"' || page[at] == '\'';
+        const size_t start = quoted ? at + 1 : at;
+        const size_t stop =
+            quoted ? page.find(page[at], start) : page.find_first_of(space + ">", start);
+        if (stop == std::string::npos)
+            return false;
+        if (nameEnd - name == 3 && TagAt(page, "src", name)) {
+            *src = page.substr(start, stop - start);
+            return page.find('>', stop) != std::string::npos;
+        }
+        at = quoted ? stop + 1 : stop;
+    }
+}
+
+// The src of every tag of the kinds given, in the page's order, as written.
 std::vector<std::string> TagSources(const std::string& page,
                                     std::initializer_list<const char*> tags) {
-    std::vector<std::string> frames;
-    for (const char* tag : tags) {
-        for (size_t at = FindTag(page, tag, 0); at != std::string::npos;
-             at = FindTag(page, tag, at + 1)) {
-            size_t end = page.find('>', at);
-            size_t src = FindTag(page, "src=", at);
-            if (end == std::string::npos || src == std::string::npos || src > end)
-                continue;
-            size_t start = src + 4;
-            const char quote = page[start];
-            const bool quoted = quote == '"' || quote == '\'';
-            if (quoted)
-                ++start;
-            size_t stop = start;
-            while (stop < end && (quoted ? page[stop] != quote : !IsSpace(page[stop])))
-                ++stop;
-            frames.push_back(page.substr(start, stop - start));
+    std::vector<std::string> sources;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        for (const char* tag : tags) {
+            const size_t end = at + strlen(tag);
+            std::string src;
+            if (TagAt(page, tag, at) && end < page.size() &&
+                (IsSpace(page[end]) || page[end] == '/') && ReadSource(page, end, &src))
+                sources.push_back(src);
         }
     }
-    return frames;
+    return sources;
 }
 
 // The src of every <frame> and <iframe> of the page, in order, as written.
@@ -187,7 +215,7 @@
 // server never answers, so the page's download never ends.
 bool WaitsOnServer(const std::string& page) {
     for (const std::string& src : TagSources(page, {"<img"})) {
-        if (src.compare(0, 7, "http://") == 0 || src.compare(0, 8, "https://") == 0)
+        if (TagAt(src, "http://", 0) || TagAt(src, "https://", 0))
             return true;
     }
     return false;
@@ -216,7 +244,7 @@
     return (slash == std::u16string::npos ? std::u16string() : url.substr(0, slash + 1)) + src;
 }
 
-std::u16string Widen(const std::string& text, UINT codePage = CP_ACP) {
+std::u16string Widen(const std::string& text, UINT codePage) {
     SimOwnCalls own;
     if (text.empty())
         return std::u16string();
@@ -294,10 +322,11 @@
         // A folder shows as a listing without a title of its own.
         steps = PageSteps(BrowserState().titleOverride, 0);
     } else if (!path.empty() && SimReadFile(path.c_str(), &page)) {
-        title_ = Widen(PageTitle(page), PageCodePage(page));
+        const UINT codePage = PageCodePage(page);
+        title_ = Widen(PageTitle(page), codePage);
         functions_ = PageFunctions(page);
         for (const std::string& frame : PageFrames(page))
-            frames_.push_back(FrameAddress(url_, Widen(frame)));
+            frames_.push_back(FrameAddress(url_, Widen(frame, codePage)));
         framesLoaded_.assign(frames_.size(), false);
         steps = PageSteps(!title_.empty() || BrowserState().titleOverride, frames_.size());
         if (WaitsOnServer(page))
